After a goods report's preview closes, the memory its rows took stays with the program instead of going back to the system, so a long date range leaves the desk holding it. It should be given back after every run, including one that fails.

RunReport executes the command from the preview's reading callback, but the rows belong to the command, which lives on in the data environment. The Release guard therefore closes the command on every way out, and its destructor does nothing else. The preview calls report::GiveBackFreedMemory when it closes, but at that moment the command is still open and holds its rows. They are freed a moment later by command.Close(), and nothing passes that heap on. The declaration of GiveBackFreedMemory leaves this step to a caller whose rows outlive the preview, and RunReport is such a caller.

Take a run from 01 Jan 2025 to 31 Dec 2025 with many declarations. Today the preview hands back the heap of its pages, then Close frees the masters and lines, and the allocator probably keeps most of that space until some later report's preview closes. With the call after Close, the space of the rows is offered to the system at the end of the same run. A one-day range behaves the same way, with little to gain.

The call belongs in the destructor of Release, directly after command.Close(). Placed after ShowPreview in the body, it would run while the rows are still held, and a throw would skip it. Closing the command inside the reading callback is no option, because the preview lays its pages out from those rows until it is closed. In the destructor, the order is fixed and a run that raises is covered too: the guard unwinds before the error reaches the handler that reports it. A destructor must not throw, so it still has to be checked that GiveBackFreedMemory raises nothing; its purpose suggests that it does not.

The comment at the top of the file describes what RunReport does, so it should mention this last step. How much memory the process holds is a poor thing to assert in a test, since it depends on the allocator. A test can pin down that the command's Rows() raises ObjectClosed after a normal run and after one whose read raises, and that a second run still shows its report.

@@ -2,8 +2,10 @@
  * Runs a goods report from its option window. The OK handler takes the two picked days as text,
  * refuses a reversed range and passes the rest to RunReport inside Trapped. RunReport chooses a
  * design by the check box, finds the data environment's command by that design's data member, sets
- * the range on it and executes it from the preview's reading callback. The two concrete windows
- * supply only a GoodsReportSetup, and RangeAccepted serves the vehicle report window as well.
+ * the range on it and executes it from the preview's reading callback. Once the preview has closed,
+ * RunReport closes the command and then hands the memory of its rows back to the system. The two
+ * concrete windows supply only a GoodsReportSetup, and RangeAccepted serves the vehicle report
+ * window as well.
  */
 #include "desk/gate/gate_report_goods.h"
 
@@ -78,7 +80,13 @@
         // The command outlives this call in the data environment, so it is closed on every way
         // out, a throw included.
         ShapedCommand &command;
-        ~Release() { command.Close(); }
+        ~Release()
+        {
+            command.Close();
+            // The preview hands back freed memory as it closes, but the command still holds the
+            // rows then. They are gone only now, so their memory is handed back here.
+            report::GiveBackFreedMemory();
+        }
     } release{command};
     // The preview opens at once and reads the rows apart, so that Close
     // while they are read cancels the query.
